When a search folder is given up because the time limit has passed, the log says only that it was not finished within so many seconds. That reads the same for a network folder that has stopped answering and for a healthy folder with too many subfolders, yet the operator has to do something different in each case. On such a timeout, the log should also say how far the search had come, how long it had been held at that point, and which of the two causes is the likely one. The failure text of the instruction itself should stay as it is.

When the limit passes, the single-shot timer in `PlaySearchFolder` finds its job still in `folderWalks_[front]` and ends it with one fixed sentence. That sentence holds the limit in seconds and the folder, and nothing about the walk itself. The cause is simple: `FolderWalkJob` records `readable` and `walked`, which the walk writes before it hands the job back, so on a timeout there is nothing to tell.

The need is practical. A share that has stopped answering calls for a look at the network, while a folder with thousands of subfolders calls for a narrower choice. The code already passes the point where the two differ: the callback given to `search.walk` runs before each folder is read. It can therefore count the folders and note when the latest one began.

I let the job keep a `QElapsedTimer`, started in its constructor, plus the number of the folder being read and the millisecond at which that folder began. The number 0 means that the walk has not reached its first folder, so the search folder itself is still being opened by `setDir1Path`. That call can block on a dead share just as a later read can, so it deserves a sentence of its own.

The walk's thread writes these two values and the user-interface thread reads them. The job already uses an atomic for `givenUp`, and two more atomics would avoid data races. However, the timer could then read the number of one folder together with the start time of the next. The two values only mean something as a pair, so I guard them with a mutex. It is taken once per folder, which is negligible beside reading a directory.

For the verdict I compare the time spent in the current folder with the whole time of the walk. If one folder has taken at least half of it, that folder is probably not answering; otherwise the time went on many folders, and the search folder is probably too large. This is a rule of thumb, so the text says 可能 and always gives the measured seconds beside it. The operator can then judge a borderline case.

Take a limit of 30000 ms and the folder /mnt/music, with the walk entering its third folder at 1500 ms and staying there. Today the timeout yields only 失败：搜索文件夹 30 秒内没有读完，已放弃：/mnt/music. With the change, if the elapsed time reads 30000 ms, a further line says 放弃搜索时正在读第 3 个文件夹，已读了 28.5 秒，它可能没有应答：/mnt/music. If the walk instead entered folder 1240 at 29600 ms, today's outcome is the same sentence, but the further line names folder 1240 and 0.4 seconds and ends with 搜索文件夹可能太大：/mnt/music.

I considered putting this into the outcome passed to `logword::failed`. The outcome is the text that the last-run line shows and that the as-run log stores with the instruction, and it is already long once the folder is in it. Existing checks may also match it. A separate `reportProblem` line just before the outcome leaves that text untouched, and `reportProblem` writes to the same as-run log and to standard error. The other ways a walk ends early, a later search or a closed player, are choices and not timeouts, so they get no such line.

The order inside the callback matters. The folder has to be counted before `hook` runs, because the hook stands for work done just before the folder is read. A hook that blocks then looks like a folder that does not answer, which is what a test needs to simulate. In the timer, the position is read after the check that the job is still the current one and before `giveUpFolderWalk` releases it. The timer's lambda holds its own `shared_ptr`, so the job is alive in any case.

One small inaccuracy remains. If the user-interface thread is itself held up, the walk may have finished while its queued hand-back still waits, and the timer could in principle run first. The line would then describe the last folder as still being read. The walk is given up in that case today as well, and Qt probably delivers the queued call before the timer, so I leave it. The timer is also not exact to the millisecond, which is why the seconds come from the clock and not from `folderWalkLimitMs_`.

Tests can use `setFolderWalkLimit` with a short limit. A hook that blocks on its first call should produce a line naming folder 1 and 它可能没有应答, together with the unchanged failure text. A folder with many subfolders and a hook that sleeps briefly each time should produce 搜索文件夹可能太大. A walk that finishes in time, or one that is replaced by a later search, should leave neither phrase in the log. The tests should match the phrases and the folder number, not the exact seconds.

@@ -9,8 +9,10 @@
 #include "table/ComposerPanel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -32,7 +34,9 @@
 
 struct Formall::FolderWalkJob {
     FolderWalkJob(ActionKind kind, QString folder, FormSearchFile search)
-        : kind(kind), folder(std::move(folder)), search(std::move(search)) {}
+        : kind(kind), folder(std::move(folder)), search(std::move(search)) {
+        clock.start();
+    }
     ActionKind kind;
     QString folder;
     FormSearchFile search;
@@ -42,6 +46,24 @@
     bool readable = false;
     bool walked = false;
     TickLoop::Finish finish;
+
+    // The walk's thread says here that it is about to read its next folder.
+    void beginFolder() {
+        const std::lock_guard<std::mutex> lock(progress);
+        ++folderNumber;
+        folderSinceMs = clock.elapsed();
+    }
+    // The operator's line about where the walk stands, and what probably
+    // holds it; for any thread.
+    QString standing() const;
+
+    QElapsedTimer clock; // runs from the job's making
+    // Guards the two below, which only mean something together.
+    mutable std::mutex progress;
+    // The folder being read, counted from 1; 0 while the search folder
+    // itself is being opened.
+    int folderNumber = 0;
+    qint64 folderSinceMs = 0;
 };
 
 void Formall::setFolderWalkLimit(int ms, std::function<void()> beforeEachFolder) {
@@ -51,6 +73,23 @@
 
 bool Formall::folderWalkPending() const {
     return folderWalks_[0] || folderWalks_[1];
+}
+
+QString Formall::FolderWalkJob::standing() const {
+    const std::lock_guard<std::mutex> lock(progress);
+    const qint64 total = clock.elapsed();
+    const qint64 inFolder = total - folderSinceMs;
+    const QString seconds = QString::number(inFolder / 1000.0, 'f', 1);
+    if (folderNumber == 0)
+        return QStringLiteral("打开搜索文件夹已等了 %1 秒，它可能没有应答：").arg(seconds) + folder;
+    const QString place = QStringLiteral("放弃搜索时正在读第 %1 个文件夹，已读了 %2 秒，")
+                              .arg(folderNumber)
+                              .arg(seconds);
+    // One folder that took half of the time or more is held up; otherwise the
+    // time went on the number of folders.
+    if (inFolder * 2 >= total)
+        return place + QStringLiteral("它可能没有应答：") + folder;
+    return place + QStringLiteral("搜索文件夹可能太大：") + folder;
 }
 
 void Formall::giveUpFolderWalk(bool front, const QString& outcome) {
@@ -82,6 +121,8 @@
         job->readable = job->search.setDir1Path(job->folder);
         if (job->readable)
             job->walked = job->search.walk([&] {
+                // Before the hook: what holds the hook holds this folder.
+                job->beginFolder();
                 if (hook)
                     hook();
                 return !job->givenUp;
@@ -97,6 +138,9 @@
     QTimer::singleShot(folderWalkLimitMs_, this, [this, job, front] {
         if (folderWalks_[front] != job)
             return;
+        // A folder that stopped answering and one that is too large need
+        // different remedies; the outcome alone does not tell them apart.
+        reportProblem(job->standing());
         giveUpFolderWalk(front,
                          logword::failed(QStringLiteral("搜索文件夹 %1 秒内没有读完，已放弃：%2")
                                              .arg(folderWalkLimitMs_ / 1000.0)
